The stock tests build the same kind of text row in three places: the count rows, the stock-on-hand view and the branch order lines. Each place has its own loop that joins fields with '|', so the row format is maintained three times. The order test also checks only the number of Q_ORDER_DETAY rows after a refused basket, so a refusal that altered an earlier line would go unnoticed. Build the row texts in one way, keep the expected texts as they are, and have the order test confirm that the earlier lines are unchanged after the refusal.

Three pieces of this test code turn query results into comparable texts, and they do it in the same way. `countRows`, `stockOnHandView` and `orderIsWrittenWhole` each declare a `QStringList`, loop on `q.next()`, build a `QStringList` of fields for the current row, join it with `u'|'` and append the result. Only the fields differ. The loop and the separator are a shared convention that is written out three times, and a reader has to compare the three copies to see that they agree.

The order test has a second awkwardness that comes from the first. Because its loop sits inline in the test body, reading the table again would mean copying the loop, so the test falls back on `SELECT count(*) AS n FROM Q_ORDER_DETAY` before and after the main check. For the empty basket that is enough, since zero rows is the whole story. After the refused basket it is weaker than it looks, because a count of 2 says how many lines exist but not which ones.

I put the loop and the join into one small template, `rowTexts`, which takes the query and a callable that returns the fields of the current row. Each caller keeps its own field list, and the separator lives in one place. The template only calls `next()` and the callable, so a read failure, which `Query` raises as `DbError`, still propagates out of the test as it does from the inline loops.

A simpler signature would be a list of field names, but the fields are not read uniformly. Codes and names go through `q.text`, quantities through `QString::number(q.num(...))`, and `tarih` in `countRows` through `toDate(...)` with `Qt::ISODate`. A name list would therefore need a kind for each field, and that small description language would be harder to read than the expressions it replaces. Guessing the format from the `QVariant` type is worse, because the two engines may well hand back different types for the same column. Passing two lists, texts first and numbers after, does not fit `countRows` either, where the date and `Saat` follow the number.

The callable captures the query by reference and takes no argument. That is safe because `rowTexts` runs it only while the query is alive and standing on a row, and it keeps the field expressions exactly as they are written now. Since the order of fields and their formatting do not move, the expected texts in the tests stay valid character for character.

On top of that I add `orderRows`, which reads `Q_ORDER_DETAY` ordered by `ORDER_ID` and returns its texts, in the same role that `countRows` has for the count table. It opens a fresh `Query` on each call, so each call shows the table as it is at that moment. The view test keeps its query inline, because it reads `Q_KALANS` once and a named helper would have a single user.

With `orderRows` available, the order test can hold the two expected lines in a constant, `written`, and compare against it twice: once after the successful `confirmOrder` and once after the refused one. The check for the empty basket becomes a comparison with an empty `QStringList`, which is equivalent to a count of 0 and shows the offending lines if it ever fails.

Take the refused basket as an example. The table holds `2026-12-12|H001|Kırmızı Mercimek|Kg|1|2.5|0` and `2026-12-12|H002|Kıyma|Kg|1|1|0` when the second `confirmOrder` throws. If a faulty version changed the first line's `BIRIMMIK` from 2.5 to 5 on the way, the present check would still read 2 and pass. The comparison with `written` sees `2026-12-12|H001|Kırmızı Mercimek|Kg|1|5|0` in first place and fails. If instead the H001 line of the refused basket stayed behind, the count would be 3 and the present check would fail, and the new one fails too because the list has three entries.

So nothing that is caught today is lost: equality with a list of two texts implies two rows. The stricter check should also hold for the program as it stands. `confirmOrder` is declared to write all lines together, and the test already relies on the two earlier lines surviving. The trigger refuses inserts of H002 and has no reason to touch existing rows. `Q_ORDER_DETAY` is also already read in `ORDER_ID` order here, so a repeated read gives the same sequence.

The comment above the last check says that two rows are still there, and it should now say that they are the same rows, since that is what is compared. The comment in `countRows` about the kept fields and the separator remains correct. No new include is needed, because the template uses `Query` and `QStringList`, which the code already works with.

@@ -44,6 +44,17 @@
         .exec();
 }
 
+// The rows a query gives, one text per row: what `fields` reads from the current row, joined
+// by '|'.
+template <typename Fields>
+QStringList rowTexts(Query &q, Fields fields)
+{
+    QStringList out;
+    while (q.next())
+        out << fields().join(u'|');
+    return out;
+}
+
 // The count rows of a department, one text per row.
 QStringList countRows(Database &db, const QString &department)
 {
@@ -51,14 +62,24 @@
     // quantity, ISO date and time, joined by '|'.
     Query q(db, QStringLiteral("SELECT * FROM Q_ITEMS_INVENTORY2 WHERE department = :d ORDER BY StokKodu"));
     q.bind(QStringLiteral("d"), department).exec();
-    QStringList out;
-    while (q.next())
-        out << QStringList{q.text(QStringLiteral("StokKodu")), q.text(QStringLiteral("StokAdi")),
+    return rowTexts(q, [&q] {
+        return QStringList{q.text(QStringLiteral("StokKodu")), q.text(QStringLiteral("StokAdi")),
                            q.text(QStringLiteral("Grup")), q.text(QStringLiteral("AMBMIKTAR")),
                            QString::number(q.num(QStringLiteral("kalan"))), toDate(q.value(QStringLiteral("tarih"))).toString(Qt::ISODate),
-                           q.text(QStringLiteral("Saat"))}
-                   .join(u'|');
-    return out;
+                           q.text(QStringLiteral("Saat"))};
+    });
+}
+
+// The branch order lines in the order they were written, one text per line.
+QStringList orderRows(Database &db)
+{
+    Query q(db, QStringLiteral("SELECT * FROM Q_ORDER_DETAY ORDER BY ORDER_ID"));
+    q.exec();
+    return rowTexts(q, [&q] {
+        return QStringList{q.text(QStringLiteral("SIPTAR")), q.text(QStringLiteral("KODU")), q.text(QStringLiteral("ADI")),
+                           q.text(QStringLiteral("BIRIM")), QString::number(q.num(QStringLiteral("BIRIMAGR"))),
+                           QString::number(q.num(QStringLiteral("BIRIMMIK"))), QString::number(q.num(QStringLiteral("AFIYAT")))};
+    });
 }
 
 // Makes inserts into Q_ORDER_DETAY of the item `kodu` fail, as a server
@@ -222,13 +243,12 @@
         movement(f.db(), QStringLiteral("H002"), QStringLiteral("BAR"), 3, 0, 0);
         Query q(f.db(), QStringLiteral("SELECT * FROM Q_KALANS WHERE StokKodu = :k ORDER BY department"));
         q.bind(QStringLiteral("k"), QStringLiteral("H002")).exec();
-        QStringList rows;
-        while (q.next())
-            rows << QStringList{q.text(QStringLiteral("department")), q.text(QStringLiteral("ADI")), q.text(QStringLiteral("BIRIM")),
-                                QString::number(q.num(QStringLiteral("AFIYAT"))), QString::number(q.num(QStringLiteral("giren"))),
-                                QString::number(q.num(QStringLiteral("cikan"))), QString::number(q.num(QStringLiteral("zayi"))),
-                                QString::number(q.num(QStringLiteral("kalan")))}
-                        .join(u'|');
+        const QStringList rows = rowTexts(q, [&q] {
+            return QStringList{q.text(QStringLiteral("department")), q.text(QStringLiteral("ADI")), q.text(QStringLiteral("BIRIM")),
+                               QString::number(q.num(QStringLiteral("AFIYAT"))), QString::number(q.num(QStringLiteral("giren"))),
+                               QString::number(q.num(QStringLiteral("cikan"))), QString::number(q.num(QStringLiteral("zayi"))),
+                               QString::number(q.num(QStringLiteral("kalan")))};
+        });
         QCOMPARE(rows, (QStringList{QStringLiteral("BAR|Kıyma|Kg|0|3|0|0|3"), QStringLiteral("MUTFAK|Kıyma|Kg|0|14|2|1|11")}));
     }
 
@@ -279,28 +299,21 @@
         QVERIFY(!basketRowFor(f.db(), QStringLiteral("C001"), day, 1, &none));   // a sold product
 
         confirmOrder(f.db(), {});
-        QCOMPARE(count(f.db(), QStringLiteral("SELECT count(*) AS n FROM Q_ORDER_DETAY")), 0);
+        QCOMPARE(orderRows(f.db()), QStringList());
 
         confirmOrder(f.db(), {a, b});
-        Query q(f.db(), QStringLiteral("SELECT * FROM Q_ORDER_DETAY ORDER BY ORDER_ID"));
-        q.exec();
-        QStringList rows;
-        while (q.next())
-            rows << QStringList{q.text(QStringLiteral("SIPTAR")), q.text(QStringLiteral("KODU")), q.text(QStringLiteral("ADI")),
-                                q.text(QStringLiteral("BIRIM")), QString::number(q.num(QStringLiteral("BIRIMAGR"))),
-                                QString::number(q.num(QStringLiteral("BIRIMMIK"))), QString::number(q.num(QStringLiteral("AFIYAT")))}
-                        .join(u'|');
         // Lines come out in basket order. Both items have BIRIMAGR 1 and AFIYAT 0, and BIRIMMIK
         // holds the quantities 2.5 and 1.
-        QCOMPARE(rows, (QStringList{QStringLiteral("2026-12-12|H001|Kırmızı Mercimek|Kg|1|2.5|0"),
-                                    QStringLiteral("2026-12-12|H002|Kıyma|Kg|1|1|0")}));
+        const QStringList written{QStringLiteral("2026-12-12|H001|Kırmızı Mercimek|Kg|1|2.5|0"),
+                                  QStringLiteral("2026-12-12|H002|Kıyma|Kg|1|1|0")};
+        QCOMPARE(orderRows(f.db()), written);
 
         // A line that cannot be written takes the whole basket with it.
         refuseOrderOf(f.db(), QStringLiteral("H002"));
         QVERIFY_THROWS_EXCEPTION(DbError, confirmOrder(f.db(), {a, b}));
-        // Still two rows. H001 comes first in the basket, yet only the two lines of the earlier
-        // call remain, so confirmOrder writes all of a basket or none of it.
-        QCOMPARE(count(f.db(), QStringLiteral("SELECT count(*) AS n FROM Q_ORDER_DETAY")), 2);
+        // Still the same two rows. H001 comes first in the basket, yet only the two lines of the
+        // earlier call remain, so confirmOrder writes all of a basket or none of it.
+        QCOMPARE(orderRows(f.db()), written);
     }
 
     // Terminals at work at the same moment (PostgreSQL: real concurrency).
